When one of the exact comparisons of positions, accelerations or modes in the accrued-phase tests fails, the failure shows two whole matrices. It does not say where they part, and values that differ in the last bit can look identical. A differing row count is worse, because it can end the test program in Eigen's size assertion instead of failing one test. I want these failures to give both shapes when they differ, and otherwise the first differing row and column with both values in full precision. The comparisons must stay exact.

These tests rest on exact equality between matrices that come from different roads through separate sessions. `StackPositions(parts)` is held against `whole.positions`, the `streamed` rows against the same matrix, the chunked tail against `tail.positions`, and the recorded modes against those of a reference core. In each case the check is a plain `EXPECT_EQ` or `ASSERT_EQ` on Eigen objects, so the failure text is whatever GoogleTest makes of two matrices.

That text is of little use here. The shaping state carries over from row to row, so once one row is wrong the later ones are usually wrong too, and the useful fact is where the first difference sits. Two matrices with hundreds of rows and six columns, printed one after the other, leave that search to the reader. A row index would tell at once whether the trouble starts at a window boundary, in the middle of the move or in the tail.

Precision is the second problem. The comparisons are bit for bit, but a matrix that goes through an output stream at default settings shows about six significant digits. Take 0.1 and the next double above it. At six digits both read 0.1, so the test would fail while showing two equal numbers. The same pair at 17 digits reads 0.10000000000000002 against 0.10000000000000001, which at least shows that the difference is a rounding step and not a wrong impulse.

The third problem is the most serious. Eigen's `==` is a coefficient-wise operation, and in the commonly used releases it asserts that both operands have the same size. If a stream stops one row early, the comparison probably aborts the whole program when assertions are enabled, and the remaining tests never run. With assertions disabled it may read past the shorter matrix. A wrong number of rows is a likely way for the tail logic to break, so it should be an ordinary test failure.

The same hazard applies to the modes. `AsMatrix` gives one row per mode, so an axis whose mode count differs yields matrices of different heights. It also applies to the `EXPECT_NE` that checks that the modes at the command's halfway pose are not those of the shaped branch. There a different mode count is a perfectly good way to differ, yet `!=` on mismatched sizes meets the same assertion as `==`.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SameValues`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the `<<` labels for sample, row and axis continue to work. It also works under `EXPECT_FALSE`, so the inequality check can use the same code and be safe for different mode counts. Taking `Eigen::MatrixBase` arguments lets it accept stored matrices as well as expressions such as a single row or a transpose.

The shared test support has `ExpectNearScaled`, which checks shapes before it subtracts. It is the wrong tool here for two reasons. It takes a tolerance, and even with a tolerance of zero it reports the size of the largest error rather than its place. It is also a `void` function, so it can neither stop a loop at the first failing sample nor be negated. I could put `ASSERT_EQ` on rows and columns before each comparison, but that would repeat the same lines everywhere and still not locate a difference.

The search itself goes in a small function, `FirstDifference`. It walks the rows in order, and the columns within each row, over the part that both matrices have. Because rows are samples, the first hit is the earliest one in time. It formats the two values with `max_digits10` digits and adds their difference, so the reader need not subtract two long numbers to see the magnitude. An empty string means that the part in common is equal.

When the shapes differ, I still want the result of that search in the message. A road that stops early but agrees until then points at the end condition, whereas a road that is short and also diverges at row 40 points somewhere else. For a 2 by 2 matrix against the 3 by 2 matrix that begins with the same rows, `SameValues` fails with "shape 2 x 2 against expected 3 x 2; the shared part is equal". Under the present `EXPECT_EQ` the same pair reaches Eigen's comparison with mismatched sizes.

The meaning of equality must not shift. I compare each pair of doubles with `==`, just as the coefficient-wise comparison does. A NaN is therefore unequal to everything, itself included, and a road that produces NaN on both sides still fails. Positive and negative zero still count as equal. No tolerance enters anywhere, which matters because the claim under test is that the roads give the same rows bit for bit.

In the sample loop the result is a column vector, and comparing it as such would report the joint as a row number. I transpose it and compare it with `whole.positions.row(k)` instead, so the column in the message is the joint, as it is for the full matrices. The label "sample" with `k` still gives the time index. For modes, the row in the message is the mode, and the column is 0 for the frequency or 1 for the damping ratio. The labels in both mode loops name the pose and the axis.

The fixed-mode test needs one extra step. It compares positions, velocities and accelerations, and then `a.time` with `b.time`. I leave the time comparison as a plain `EXPECT_EQ` but put an `ASSERT_EQ` on the two row counts ahead of all four. The time stamps probably number one per row, so with equal row counts that last comparison should have operands of equal size. If the counts do differ, the test stops there with the two numbers.

Since the other tests now depend on this helper, it needs tests of its own. A helper that always reported success would silently empty most of the file. I pin down that equal matrices pass, that with two wrong entries the earlier one is named, and that one rounding step is both detected and visible. I also check that a short matrix fails with both shapes, with and without a difference in the shared part, and that NaN does not equal NaN. The values are binary fractions such as 4.5 against 4, so the full message "first difference at row 1, column 1: 4.5 against 4 (off by 0.5)" can be checked literally.

Nothing outside the tests is affected, and no command, configuration or expected value changes. Each comparison that passes today has operands of the same shape with equal coefficients, so it passes under `SameValues` too. The inequality check likewise passes whenever at least one coefficient differs. The helper needs a few standard headers for `std::ostringstream`, `std::setprecision`, `std::numeric_limits` and `std::string`, plus `<cmath>` for the `std::nextafter` in its own test.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,81 @@
   return stacked;
 }
 
+// Describes the first entry, row by row, in which the two differ within the rows and columns that
+// both have; empty when that part is equal. Rows are samples, so the first entry is the earliest
+// one. All digits are written, because values that differ in the last bit look alike in fewer.
+template <typename Actual, typename Expected>
+std::string FirstDifference(const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected) {
+  const Eigen::Index rows = std::min<Eigen::Index>(actual.rows(), expected.rows());
+  const Eigen::Index cols = std::min<Eigen::Index>(actual.cols(), expected.cols());
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    for (Eigen::Index c = 0; c < cols; ++c) {
+      const double got = actual(r, c);
+      const double wanted = expected(r, c);
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << std::setprecision(std::numeric_limits<double>::max_digits10) << "first difference at row " << r
+           << ", column " << c << ": " << got << " against " << wanted << " (off by " << got - wanted << ")";
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// Exact equality of shape and values, without a tolerance; NaN equals nothing. Eigen's own == may
+// assert on operands of different sizes and end the program, so the shapes are compared here and a
+// missing row is an ordinary failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValues(const Eigen::MatrixBase<Actual>& actual,
+                                      const Eigen::MatrixBase<Expected>& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << actual.rows() << " x " << actual.cols() << " against expected " << expected.rows() << " x "
+           << expected.cols() << "; " << (difference.empty() ? std::string("the shared part is equal") : difference);
+  }
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExactComparison, NamesTheEarliestDifferenceWithBothValues) {
+  const RowMajorMatrixXd expected = Rows({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  RowMajorMatrixXd actual = expected;
+  EXPECT_TRUE(SameValues(actual, expected));
+  actual(1, 1) = 4.5;
+  actual(2, 0) = 7.0;
+  const ::testing::AssertionResult result = SameValues(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at row 1, column 1: 4.5 against 4 (off by 0.5)");
+}
+
+// Neighbouring doubles must fail and must also read differently in the message.
+TEST(ExactComparison, ShowsADifferenceInTheLastBit) {
+  const ::testing::AssertionResult result = SameValues(Vec({std::nextafter(0.1, 1.0)}), Vec({0.1}));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0.10000000000000002 against 0.10000000000000001"), std::string::npos)
+      << result.message();
+}
+
+TEST(ExactComparison, ReportsBothShapesWhenRowsAreMissing) {
+  const RowMajorMatrixXd expected = Rows({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  RowMajorMatrixXd actual = expected.topRows(2);
+  const ::testing::AssertionResult ended_early = SameValues(actual, expected);
+  EXPECT_FALSE(ended_early);
+  EXPECT_STREQ(ended_early.message(), "shape 2 x 2 against expected 3 x 2; the shared part is equal");
+  actual(0, 1) = 2.25;
+  const ::testing::AssertionResult diverged = SameValues(actual, expected);
+  EXPECT_FALSE(diverged);
+  EXPECT_STREQ(diverged.message(),
+               "shape 2 x 2 against expected 3 x 2; first difference at row 0, column 1: 2.25 against 2 (off by 0.25)");
+}
+
+// Two roads that both produce NaN must not pass as equal.
+TEST(ExactComparison, NotANumberEqualsNothing) {
+  const Eigen::VectorXd values = Vec({1.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(SameValues(values, values));
+}
+
 class AccruedRoads : public ::testing::TestWithParam<SharedImpulsePolicy> {};
 
 TEST_P(AccruedRoads, AWholeTrajectoryItsSamplesItsWindowsAndAStreamGiveTheSameRows) {
@@ -114,8 +194,10 @@
     sample.command_acceleration_rad_s2 = request.command_acceleration_rad_s2->row(k).transpose();
     sample.modal_inference_strategy = ModalInferenceStrategy::ADAPTIVE;
     const ProcessSampleResult result = sample_core.ProcessSample(sample);
-    ASSERT_EQ(result.position, whole.positions.row(k).transpose()) << "sample " << k;
-    ASSERT_EQ(result.acceleration, whole.accelerations.row(k).transpose()) << "sample " << k;
+    // Compared as rows, so that the column in a failure message is the joint.
+    ASSERT_TRUE(SameValues(result.position.transpose(), whole.positions.row(k))) << "position, sample " << k;
+    ASSERT_TRUE(SameValues(result.acceleration.transpose(), whole.accelerations.row(k)))
+        << "acceleration, sample " << k;
   }
 
   ShaperCore window_core(configuration);
@@ -131,7 +213,7 @@
   // it plays out.
   parts.push_back(window_core.FinalizeTail(request.position_rad.bottomRows(1).transpose(),
                                            static_cast<double>(rows - 1) * kDt, 0));
-  EXPECT_EQ(StackPositions(parts), whole.positions);
+  EXPECT_TRUE(SameValues(StackPositions(parts), whole.positions)) << "windows and their tail";
 
   ShaperCore parent(configuration);
   ShaperWindowRequest stream_request;
@@ -153,7 +235,7 @@
       streamed = fixtures::Stacked(streamed, next->positions);
     }
   }
-  EXPECT_EQ(streamed, whole.positions);
+  EXPECT_TRUE(SameValues(streamed, whole.positions)) << "window stream";
 }
 
 // Covers separate impulses for each axis as well as two shared policies, which also switch on
@@ -202,7 +284,8 @@
   for (Eigen::Index k = 0; k < rows; ++k) {
     for (std::size_t a = 0; a < 6; ++a) {
       const ModalParameterMatrix expected = AsMatrix(fitted[static_cast<std::size_t>(k)][a]);
-      ASSERT_EQ(effective[static_cast<std::size_t>(k)][a], expected) << "row " << k << " axis " << a;
+      ASSERT_TRUE(SameValues(effective[static_cast<std::size_t>(k)][a], expected))
+          << "modes of row " << k << " axis " << a;
     }
   }
   // The shaped branch lags the command, and its modes are not the command's.
@@ -213,7 +296,9 @@
   const auto at_command = reference.InferFittedModes(runtime::RobotState{halfway, std::nullopt});
   // Without this difference the equalities above would also hold for modes inferred along the
   // command, and would prove nothing about the shaped poses.
-  EXPECT_NE(AsMatrix(at_command[0]), effective[static_cast<std::size_t>(rows / 2)][0]);
+  // A different number of modes counts as a difference too.
+  EXPECT_FALSE(SameValues(AsMatrix(at_command[0]), effective[static_cast<std::size_t>(rows / 2)][0]))
+      << "axis 0 has the command's modes at row " << rows / 2;
 }
 
 // Constant modes accrue phase at a constant rate, so both timings must place the impulses alike.
@@ -225,9 +310,11 @@
   ShaperCore instantaneous(Configuration(ImpulseTiming::INSTANTANEOUS, SharedImpulsePolicy::AXIS0));
   const native::ShapedTrajectory a = accrued.ProcessTrajectory(request);
   const native::ShapedTrajectory b = instantaneous.ProcessTrajectory(request);
-  EXPECT_EQ(a.positions, b.positions);
-  EXPECT_EQ(a.velocities, b.velocities);
-  EXPECT_EQ(a.accelerations, b.accelerations);
+  // Stops here on different lengths, before the time stamps are compared below.
+  ASSERT_EQ(a.positions.rows(), b.positions.rows());
+  EXPECT_TRUE(SameValues(a.positions, b.positions)) << "positions";
+  EXPECT_TRUE(SameValues(a.velocities, b.velocities)) << "velocities";
+  EXPECT_TRUE(SameValues(a.accelerations, b.accelerations)) << "accelerations";
   EXPECT_EQ(a.time, b.time);
   // Confirms that the first core really runs with accrued timing, so the equality does not come
   // from two cores with the same setting.
@@ -297,7 +384,7 @@
     // keeps the loop going for the rows the slow modes still need; zeros end it.
     if (*std::max_element(support.begin(), support.end()) == 0) support = chunked.RemainingTailSamples();
   }
-  EXPECT_EQ(StackPositions(parts), tail.positions);
+  EXPECT_TRUE(SameValues(StackPositions(parts), tail.positions)) << "tail in chunks";
 }
 
 // Three axes of the example network, whose modes follow the pose.
@@ -374,7 +461,8 @@
   const auto fitted = reference.InferFittedModeSequence(poses);
   for (Eigen::Index k = 0; k < rows; ++k) {
     for (std::size_t a = 0; a < 3; ++a) {
-      ASSERT_EQ(effective[static_cast<std::size_t>(k)][a], AsMatrix(fitted[static_cast<std::size_t>(k)][a]))
+      const ModalParameterMatrix expected = AsMatrix(fitted[static_cast<std::size_t>(k)][a]);
+      ASSERT_TRUE(SameValues(effective[static_cast<std::size_t>(k)][a], expected))
           << "row " << k << " axis " << a;
     }
   }
